Sharpen the frame and present rule tests. The table of frame causes checks only whether a tick builds a frame, not whether that cause counts as interaction or forces a present. The hand-built frames are only compared as records and never reach PresentGate, so nothing pins that the gate compares with the presented frame rather than the last built one. Nothing covers forced frames or a forgotten window either. A mistake there would leave a slowly drifting or stale picture on screen while the tests still pass. The existing checks must stay, and no display should be needed.

The editor answers two questions on each tick: whether to build an ImGui frame, and whether to present the frame it built. The first is `frame_due`. The second is `must_present` combined with a comparison of frame records, and `PresentGate` holds the state for it. The tests cover the first question per cause, but they cover the second less directly than they could.

In `DrawsOnlyWhatCouldDiffer`, each row of the table carries one expected value, `due`, and the loop checks only `frame_due`. Below the loop, `is_interaction` is checked for content and for input. The two functions differ exactly where mistakes are easy: `stale_size` must present but asks for no settling, and `content` makes a frame due but neither settles nor forces a present. A table that already names every cause is the natural place to state all three answers.

So I give each row two more expected values, `interaction` and `presents`, and check them against `is_interaction` and `must_present`. For `{.stale_size = true}` the present row says only that a frame is due. With the wider row it says true, false, true: due, not interaction, presented regardless. For `{.content = true}` it says true, false, false. Both follow directly from the constexpr functions in `frame_rule.h`.

I also add one combined row, new content while the size is stale. It is due, it is not interaction, and it must present, because `must_present` is an or over its causes and content does not weaken it. The separate `is_interaction` checks after the loop stay where they are, since their comments explain why content and a stale size need no settling.

The second gap concerns the gate. `record_of` builds an `ImDrawData` over a local `ImDrawList`, records it and returns only the `FrameRecord`. `PresentGate::offer` takes an `ImDrawData`, so the precise one-field changes that the record tests use cannot be offered to a gate. The gate is driven directly only by the snapshot test, whose frames come from a whole ImGui context and whose meter moves in whole decibels.

The gate is worth testing on its own because it carries state across frames. Its header says that a frame it presents becomes the presented one, which implies that a skipped frame does not. Suppose it stored every built frame instead. Two frames in a row that differ by less than the tolerance would then always be skipped, and a line creeping a little each frame could move any distance without the screen following. Comparing two fixed records cannot reveal that mistake.

To offer hand-built frames I need the draw data while it is still alive. Returning `ImDrawData` from a helper would not work, because its `CmdLists` points at a local array whose entry points at a local list. I therefore split the builder so that it calls a function with the finished data and keeps the list alive until that call returns. `record_of` becomes a short wrapper that records inside the call, and its signature stays compatible with its callers. A second wrapper, `offer_frame`, passes the data to a gate together with the causes and the force flag. Both then work on the same base frame, so the record tests and the gate tests cannot drift apart.

The alternative is to build every gate case through ImGui, as the snapshot test does. That gives little control over the numbers: a widget's vertex positions depend on font and layout, and a step of a thousandth of a pixel would be hard to aim. With the hand-built frame, vertex 1 sits at y 5.0 and I can place it exactly.

The creep case works as follows. The gate first presents the base frame. Then eight content frames put that vertex at 5.001, 5.002 and so on up to 5.008. The tolerance is 1/256 of a pixel, about 0.0039. The first three steps are within it of 5.0 and are skipped. The fourth is 0.004 away and presents. From then on the comparison is with 5.004, so steps five to seven are skipped and step eight presents. The expected list is 4 and 8. A gate that compared with the last built frame would give an empty list, because every single step is only 0.001.

I deliberately avoid a step such as 1/1024, because four of those land exactly on 1/256. Whether the comparison includes its bound is not what this test is about, and 0.004 exceeds the bound by roughly 0.0001. Around 5.0 a float's spacing is under a millionth, so rounding cannot change any of these answers.

Force needs two checks. A forced frame presents even when it draws the same picture and has no cause, and it must also become the presented frame. I force a recoloured vertex and then offer the same recoloured frame as content, which must be skipped. Offering the base frame after that must present again. An input frame with the same picture presents too, and the content frame following it is skipped.

For `forget`, the next frame presents even with no causes at all, and the one after it is skipped. I check this on a hand-built frame and also in the snapshot test: a second of silence presents 0 frames once the picture is on screen, and after `forget` another second of the same silence presents 1. That mirrors a window being replaced while the content stands still. A frame with a render callback is the opposite case: its record equals no other, so offering it twice presents twice, and the plain frame that follows presents as well.

Inside the existing loop over one-field changes, I also send each change through a fresh gate. The gate is offered the base frame, which presents because nothing is on screen yet, and then the changed frame, which must present exactly when `differs` says so. This ties the gate to the same expectations as `present_due` without a second table.

No program code changes, and no existing check is removed or loosened. All of the new checks run without a window, so they also hold where no display exists. What they pin down is the table of three answers per cause, the comparison with the presented frame, and the gate's behaviour after a forced frame, a forgotten window and a callback.

@@ -152,22 +152,27 @@
     const char* what;
     FrameCauses causes;
     bool due;
+    bool interaction;  // settle frames follow it
+    bool presents;     // whatever the frame draws
   };
   const std::array cases{
-      Case{"nothing new, settled", {}, false},
-      Case{"a new window", {.shown = true}, true},
-      Case{"input", {.input = true}, true},
-      Case{"a resize", {.resized = true}, true},
-      Case{"a picture on screen drawn perhaps at another size", {.stale_size = true}, true},
-      Case{"an active text entry", {.text_entry = true}, true},
-      Case{"new content", {.content = true}, true},
-      Case{"the frame after interaction", {.frames_since_interaction = 0}, true},
-      Case{"the last settle frame", {.frames_since_interaction = settle_frames - 1}, true},
-      Case{"settled", {.frames_since_interaction = settle_frames}, false},
+      Case{"nothing new, settled", {}, false, false, false},
+      Case{"a new window", {.shown = true}, true, true, true},
+      Case{"input", {.input = true}, true, true, true},
+      Case{"a resize", {.resized = true}, true, true, true},
+      Case{"a picture on screen drawn perhaps at another size", {.stale_size = true}, true, false, true},
+      Case{"an active text entry", {.text_entry = true}, true, true, true},
+      Case{"new content", {.content = true}, true, false, false},
+      Case{"new content over a stale size", {.stale_size = true, .content = true}, true, false, true},
+      Case{"the frame after interaction", {.frames_since_interaction = 0}, true, false, false},
+      Case{"the last settle frame", {.frames_since_interaction = settle_frames - 1}, true, false, false},
+      Case{"settled", {.frames_since_interaction = settle_frames}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frame_due(c.causes), c.due);
+    EXPECT_EQ(is_interaction(c.causes), c.interaction);
+    EXPECT_EQ(must_present(c.causes), c.presents);
   }
   // Content is drawn in the frame it arrives and asks for no settling, so a
   // stream of snapshots costs one frame each.
@@ -177,9 +182,13 @@
   EXPECT_FALSE(is_interaction({.stale_size = true}));
 }
 
+// What a test alters in the hand-built frame below.
+using FrameChange = std::function<void(ImDrawData&, ImDrawList&)>;
+
 // A frame's draw data built by hand: one list of two commands over four
-// vertices, which change changes before the frame is recorded.
-FrameRecord record_of(const std::function<void(ImDrawData&, ImDrawList&)>& change = {}) {
+// vertices, which change changes before use reads it. The data lives only
+// until use returns.
+void with_draw_data(const FrameChange& change, const std::function<void(const ImDrawData&)>& use) {
   ImDrawList list(nullptr);
   for (int i = 0; i < 4; ++i) {
     list.VtxBuffer.push_back(ImDrawVert{ImVec2(10.0f * static_cast<float>(i), 5.0f), ImVec2(0.0f, 0.0f), 0xFF102030u});
@@ -202,16 +211,28 @@
   data.DisplaySize = ImVec2(960.0f, 690.0f);
   data.FramebufferScale = ImVec2(1.0f, 1.0f);
   if (change) change(data, list);
+  use(data);
+}
+
+// The record of the hand-built frame.
+FrameRecord record_of(const FrameChange& change = {}) {
   FrameRecord record;
-  record.record(data);
+  with_draw_data(change, [&](const ImDrawData& data) { record.record(data); });
   return record;
+}
+
+// Offers the hand-built frame to gate; whether it is to be presented.
+bool offer_frame(PresentGate& gate, const FrameCauses& causes, const FrameChange& change = {}, bool force = false) {
+  bool presented = false;
+  with_draw_data(change, [&](const ImDrawData& data) { presented = gate.offer(causes, data, force); });
+  return presented;
 }
 
 TEST(EditorPresentRule, PresentsExactlyTheFramesThatDrawSomethingElse) {
   const FrameRecord presented = record_of();
   struct Case {
     const char* what;
-    std::function<void(ImDrawData&, ImDrawList&)> change;
+    FrameChange change;
     bool differs;
   };
   const std::array cases{
@@ -248,6 +269,10 @@
     // present.
     EXPECT_EQ(present_due({.content = true}, presented, built), c.differs);
     EXPECT_EQ(present_due({.frames_since_interaction = 0}, presented, built), c.differs);
+    // A gate that has presented the unchanged frame decides the same.
+    PresentGate gate;
+    EXPECT_TRUE(offer_frame(gate, {.content = true}));
+    EXPECT_EQ(offer_frame(gate, {.content = true}, c.change), c.differs);
     for (const FrameCauses causes :
          {FrameCauses{.shown = true}, FrameCauses{.input = true}, FrameCauses{.resized = true},
           FrameCauses{.stale_size = true}, FrameCauses{.text_entry = true},
@@ -257,6 +282,43 @@
   }
   FrameRecord nothing_yet;
   EXPECT_TRUE(present_due({.content = true}, nothing_yet, presented)) << "a window that shows nothing of ours";
+}
+
+TEST(EditorPresentRule, ACreepingPictureIsComparedWithThePresentedOne) {
+  PresentGate gate;
+  ASSERT_TRUE(offer_frame(gate, {.content = true}));
+  // Each step is far below the tolerance; four of them together exceed it.
+  std::vector<int> presented;
+  for (int step = 1; step <= 8; ++step) {
+    const float y = 5.0f + 0.001f * static_cast<float>(step);
+    const FrameChange creep = [y](ImDrawData&, ImDrawList& l) { l.VtxBuffer[1].pos.y = y; };
+    if (offer_frame(gate, {.content = true}, creep)) presented.push_back(step);
+  }
+  EXPECT_EQ(presented, (std::vector<int>{4, 8}));
+}
+
+TEST(EditorPresentRule, TheGateRemembersWhatItPresented) {
+  const FrameChange recoloured = [](ImDrawData&, ImDrawList& l) { l.VtxBuffer[2].col = 0xFF102031u; };
+  const FrameChange callback = [](ImDrawData&, ImDrawList& l) {
+    l.CmdBuffer[1].UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+  };
+  PresentGate gate;
+  EXPECT_TRUE(offer_frame(gate, {})) << "nothing of ours is on screen yet";
+  EXPECT_FALSE(offer_frame(gate, {}));
+  EXPECT_TRUE(offer_frame(gate, {}, {}, true)) << "forced, though it draws the same";
+  EXPECT_TRUE(offer_frame(gate, {}, recoloured, true));
+  EXPECT_FALSE(offer_frame(gate, {.content = true}, recoloured)) << "the forced frame is on screen";
+  EXPECT_TRUE(offer_frame(gate, {.content = true})) << "back to the first picture";
+  EXPECT_TRUE(offer_frame(gate, {.input = true})) << "input presents the same picture";
+  EXPECT_FALSE(offer_frame(gate, {.content = true}));
+  gate.forget();
+  EXPECT_TRUE(offer_frame(gate, {})) << "a new window";
+  EXPECT_FALSE(offer_frame(gate, {}));
+  // A render callback may draw anything, so its frame is never a repeat.
+  EXPECT_TRUE(offer_frame(gate, {.content = true}, callback));
+  EXPECT_TRUE(offer_frame(gate, {.content = true}, callback));
+  EXPECT_TRUE(offer_frame(gate, {.content = true}));
+  EXPECT_FALSE(offer_frame(gate, {.content = true}));
 }
 
 TEST(EditorPresentRule, ASecondOfSnapshotsThatChangeNothingPresentsOnce) {
@@ -297,6 +359,8 @@
   PresentGate silence;
   EXPECT_EQ(presented_in_a_second(silence, [](int) { return -60; }), 1) << "the first presents, the rest skip";
   EXPECT_EQ(presented_in_a_second(silence, [](int) { return -60; }), 0);
+  silence.forget();
+  EXPECT_EQ(presented_in_a_second(silence, [](int) { return -60; }), 1) << "a new window needs the picture once";
   PresentGate tone;
   EXPECT_EQ(presented_in_a_second(tone, [](int n) { return -60 + n; }), 30) << "each snapshot moves the meter";
   // Now the meter moves at every even snapshot (and the first differs from
